The checks on what the report parameters receive are written in two styles. `whatTheScreenSets()` states its expectations as `NAME=value` texts, while the selector, index and date tests repeat one long lookup and conversion per parameter. That buries the expected values. In `indexThenNoIndex()` a failure among the four blank index parameters does not even say which one was wrong. Let these tests state their expected parameters in the same `NAME=value` form, with failures that show the name beside the value. Keep the values expected today, and keep the null checks as strict as they are.

The tests here run an echo report and look at what came back for each parameter, in a `QMap<QString, QVariant>` keyed by column name. `whatTheScreenSets()` already has a compact way to say what it expects: a list of `NAME=value` texts, checked in a loop that splits off the name, rebuilds the pair from the echoed value and compares the two. The selector, index and date tests do the same job by hand, with a `got.value(QStringLiteral(...)).toString()` for each parameter.

The cost is mostly in reading. In `selectorsListThenAllAgain()` the six comparisons after the first echo differ only in a name and a short value, and both sit in the middle of identical wrapping. The point of that block is that chosen lists empty their flags and pass their encoded keys, and a reader has to pick that out of the repetition. The block after the return to "Todos" has the same shape, with four more comparisons.

There is also a diagnostic gap. In `indexThenNoIndex()` the last four parameters are compared inside a loop over `const char* name`, and the comparison there is of a bare value with a single space. If `P_TPINDICE` came back as `1` instead of a space, the failure would show `1` against a space with the expression `got.value(QString::fromLatin1(name)).toString()`. Nothing in that says which of the four names the loop had reached. The loop in `whatTheScreenSets()` avoids this precisely by putting the name back in front of the value.

So I take the form that already works and give it one home. A small function in the anonymous namespace, `echoed()`, receives the echo and the expected pairs, and returns the pairs as the echo really has them, in the same order. A test then makes one `QCOMPARE` between that result and its expected list. For the index case above, the element built for `P_TPINDICE` is `P_TPINDICE=1`, the expected one is `P_TPINDICE= `, and the failure shows both texts with the name in them.

The obvious alternative is to move the whole loop, with its `QCOMPARE` inside, into a helper that each test calls. I decide against it because `QCOMPARE` leaves only the function it stands in. A failed comparison inside a helper would return to the test, which would carry on unless each caller also asked whether the test had failed. Returning a `QStringList` keeps the macro in the test function, so a mismatch stops the test where it does today and is reported at a line of that test.

Another option is a function that returns just the mismatching pairs, to be compared with an empty list. It would spare the second mention of the expected list, but the failure would then mostly be about two lists of different sizes. With `echoed()` both lists always have the same length, because one pair is built for each expected pair, so the comparison can point at the first differing element. Naming the expected list twice is a small price for that.

Nulls need care. `toString()` turns a null into an empty text, and a name missing from the map gives the same result, so `P_DTINICIAL=` would match a null as well as a real empty text. `whatTheScreenSets()` guards against this with a separate `isNull()` check, and that check has to stay. I keep it in its own loop after the comparison and leave the part of the comment that explains it. The one difference is order: the values of a row are all compared before the first null check, where today the two alternate. A row passes or fails exactly as before.

I do not put the null check into `echoed()`, tempting as it looks. The selector test expects empty texts for flags such as `P_TCDFILIAL`, and today it does not ask whether they are null. They probably are bound as real empty texts, like the ones `whatTheScreenSets()` covers, but demanding it there would be a new expectation and not a tidier way to write the present one. The comment on the function says that a null and a missing name read as empty, so that the next person to use it knows when a further check is due.

Values that contain special characters go through safely. The name is taken with `section()` up to the first equals sign, and everything after it is only compared, never split. For the branches, the present lines compare the text `"0002","0004"` with its quotes and comma. The new element is `P_CDFILIAL="0002","0004"`, and the value part is the same text character for character. The single space expected for the blank index parameters is kept too, as a trailing space in each pair, and a short comment points at it because it is easy to overlook.

The date test fits the same form. Its typed echo uses column names without the `P_` prefix, so the pairs read `PERINI=2025-01-31` and `PERFIN=2025-12-05`, and later `DTINICIAL=2020-02-29` and `DTFINAL=2021-11-03`. The conversion is still `QVariant::toString()`, so the existing comment about ISO text on both kinds of database remains true. The one text comparison, for `P_PERINI`, depends on the locale, so its pair is built from `vcl::DateToStr()` at run time, as its expected value is now. The `isNull()` checks on the empty acquisition range stay as they are, since there a null is exactly what is wanted.

An echo that failed outright yields an empty map, and every rebuilt pair then ends right after its equals sign. Each expected list I write holds at least one value that is not empty, for example `P_TCDGRUPOBEM=T` after the return to "Todos" or `P_USAINDICE=N` without an index. A run that produced nothing therefore still fails the comparison, as it does with the present lines. `whatTheScreenSets()` also keeps its own earlier check that the echo is not empty.

No new test is needed, because these are the tests. What matters is that the set of names and values is carried over whole: six parameters after the lists are chosen, four after the return to "Todos", five with `USD` and five without an index, and the five date texts. The key lists from `listEcho()` keep their present comparisons, since they compare lists of keys and not single parameter values.

@@ -96,6 +96,21 @@
     // same way, which makes the two comparable.
     keys.sort();
     return keys;
+}
+
+// What an echo gave for the parameters that `expected` names, in the same form and order
+// (NAME=value): one comparison covers them all, and a failure shows the name beside the value.
+QStringList echoed(const QMap<QString, QVariant>& got, const QStringList& expected)
+{
+    QStringList pairs;
+    // The name ends at the first equals sign, so a value may hold others. A null, or a name that
+    // the echo does not have, reads as an empty text here; a test that must tell them apart checks
+    // for the null itself.
+    for (const QString& pair : expected) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        pairs.append(name + QLatin1Char('=') + got.value(name).toString());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -286,12 +301,11 @@
         const QMap<QString, QVariant> got = screenEcho();
         // On failure this prints the screen's messages, which tell why no row came back.
         QVERIFY2(!got.isEmpty(), qPrintable(shown().join(QLatin1Char('\n'))));
-        // Each pair is split at its first equals sign, and the name is put back before comparing
-        // so that a failure names the parameter. The null check is needed as well: a null and an
-        // empty text both turn into "", so the comparison alone would let a null through.
+        QCOMPARE(echoed(got, expected), expected);
+        // The null check is needed as well: a null and an empty text both turn into "", so the
+        // comparison alone would let a null through.
         for (const QString& pair : expected) {
             const QString name = pair.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(name + QLatin1Char('=') + got.value(name).toString(), pair);
             QVERIFY2(!got.value(name).isNull(), qPrintable(name)); // set, not left unbound
         }
         QVERIFY(shown().isEmpty());
@@ -319,13 +333,10 @@
         // A chosen list empties its "all" flag. A parameter declared as text receives the encoded
         // string itself, while listEcho() below shows the same string taken apart into one row per
         // key.
-        QMap<QString, QVariant> got = screenEcho();
-        QCOMPARE(got.value(QStringLiteral("P_TCDGRUPOBEM")).toString(), QString());
-        QCOMPARE(got.value(QStringLiteral("P_CDGRUPOBEM")).toString(), QStringLiteral("\"EDIF\",\"INFO\""));
-        QCOMPARE(got.value(QStringLiteral("P_TCDFILIAL")).toString(), QString());
-        QCOMPARE(got.value(QStringLiteral("P_CDFILIAL")).toString(), QStringLiteral("\"0002\",\"0004\""));
-        QCOMPARE(got.value(QStringLiteral("P_TCDCENTCUST")).toString(), QString());
-        QCOMPARE(got.value(QStringLiteral("P_TCDPATRIBEMATIVO")).toString(), QString());
+        const QStringList chosen{"P_TCDGRUPOBEM=", "P_CDGRUPOBEM=\"EDIF\",\"INFO\"",
+                                 "P_TCDFILIAL=",   "P_CDFILIAL=\"0002\",\"0004\"",
+                                 "P_TCDCENTCUST=", "P_TCDPATRIBEMATIVO="};
+        QCOMPARE(echoed(screenEcho(), chosen), chosen);
         QMap<QString, QStringList> lists = listEcho();
         QCOMPARE(lists.value(QStringLiteral("GRUPOS")), (QStringList{"EDIF", "INFO"}));
         QCOMPARE(lists.value(QStringLiteral("FILIAIS")), (QStringList{"0002", "0004"}));
@@ -337,11 +348,8 @@
         // Just two of the four selectors go back. The cost centres and assets must keep their
         // keys, which shows that the selectors do not affect one another.
         f->rbtTodFil->SetChecked(true);
-        got = screenEcho();
-        QCOMPARE(got.value(QStringLiteral("P_TCDGRUPOBEM")).toString(), QStringLiteral("T"));
-        QCOMPARE(got.value(QStringLiteral("P_CDGRUPOBEM")).toString(), QString());
-        QCOMPARE(got.value(QStringLiteral("P_TCDFILIAL")).toString(), QStringLiteral("T"));
-        QCOMPARE(got.value(QStringLiteral("P_CDFILIAL")).toString(), QString());
+        const QStringList all{"P_TCDGRUPOBEM=T", "P_CDGRUPOBEM=", "P_TCDFILIAL=T", "P_CDFILIAL="};
+        QCOMPARE(echoed(screenEcho(), all), all);
         lists = listEcho();
         QCOMPARE(lists.value(QStringLiteral("GRUPOS")), QStringList());
         QCOMPARE(lists.value(QStringLiteral("FILIAIS")), QStringList());
@@ -371,18 +379,14 @@
     {
         open();
         f->edtSgIndice->SetText(QStringLiteral("USD"));
-        QMap<QString, QVariant> got = screenEcho();
-        QCOMPARE(got.value(QStringLiteral("P_USAINDICE")).toString(), QStringLiteral("S"));
-        QCOMPARE(got.value(QStringLiteral("P_CDINDICEFIN")).toString(), QStringLiteral("001"));
-        QCOMPARE(got.value(QStringLiteral("P_TPINDICE")).toString(), QStringLiteral("1"));
-        QCOMPARE(got.value(QStringLiteral("P_SGINDICE")).toString(), QStringLiteral("USD"));
-        QCOMPARE(got.value(QStringLiteral("P_NMINDICE")).toString(), QStringLiteral("Dólar comercial - venda"));
+        const QStringList dollar{"P_USAINDICE=S", "P_CDINDICEFIN=001", "P_TPINDICE=1", "P_SGINDICE=USD",
+                                 "P_NMINDICE=Dólar comercial - venda"};
+        QCOMPARE(echoed(screenEcho(), dollar), dollar);
         // The second echo uses the same screen, so a value left over from USD would show up in it.
         f->edtSgIndice->SetText(QString());
-        got = screenEcho();
-        QCOMPARE(got.value(QStringLiteral("P_USAINDICE")).toString(), QStringLiteral("N"));
-        for (const char* name : {"P_CDINDICEFIN", "P_TPINDICE", "P_NMINDICE", "P_SGINDICE"})
-            QCOMPARE(got.value(QString::fromLatin1(name)).toString(), QStringLiteral(" "));
+        // The space after the equals sign is the value of the four blank parameters.
+        const QStringList none{"P_USAINDICE=N", "P_CDINDICEFIN= ", "P_TPINDICE= ", "P_NMINDICE= ", "P_SGINDICE= "};
+        QCOMPARE(echoed(screenEcho(), none), none);
         QVERIFY(shown().isEmpty());
     }
 
@@ -414,13 +418,13 @@
         // reading that text day first would give 12 May, a valid but wrong date.
         f->DepPeriodoDe->SetDate(QDateTime(QDate(2025, 1, 31), QTime()));
         f->DepPeriodoAte->SetDate(QDateTime(QDate(2025, 12, 5), QTime()));
-        QMap<QString, QVariant> got = screenEcho();
-        QCOMPARE(got.value(QStringLiteral("P_PERINI")).toString(), vcl::DateToStr(QDate(2025, 1, 31)));
+        const QStringList written{QStringLiteral("P_PERINI=") + vcl::DateToStr(QDate(2025, 1, 31))};
+        QCOMPARE(echoed(screenEcho(), written), written);
         QMap<QString, QVariant> typed = typedEcho();
         // The expected text holds on both kinds of database: SQLite returns the ISO text, and a
         // QDate in a QVariant also turns into ISO form.
-        QCOMPARE(typed.value(QStringLiteral("PERINI")).toString(), QStringLiteral("2025-01-31"));
-        QCOMPARE(typed.value(QStringLiteral("PERFIN")).toString(), QStringLiteral("2025-12-05"));
+        const QStringList period{"PERINI=2025-01-31", "PERFIN=2025-12-05"};
+        QCOMPARE(echoed(typed, period), period);
         // No acquisition range: both dates are bound as nulls.
         QVERIFY(typed.value(QStringLiteral("DTINICIAL")).isNull());
         // When the range is empty, the text echo gives empty strings for these two parameters, but
@@ -429,8 +433,8 @@
         f->DepDtAquiDe->SetDate(QDateTime(QDate(2020, 2, 29), QTime()));
         f->DepDtAquiAte->SetDate(QDateTime(QDate(2021, 11, 3), QTime()));
         typed = typedEcho();
-        QCOMPARE(typed.value(QStringLiteral("DTINICIAL")).toString(), QStringLiteral("2020-02-29"));
-        QCOMPARE(typed.value(QStringLiteral("DTFINAL")).toString(), QStringLiteral("2021-11-03"));
+        const QStringList acquired{"DTINICIAL=2020-02-29", "DTFINAL=2021-11-03"};
+        QCOMPARE(echoed(typed, acquired), acquired);
         QVERIFY(shown().isEmpty());
     }
 
